The player monitor also works between two ticks: it wakes when the playing track ends, starts the next one at once and leaves the announcements to the following tick. The monitor tests only let the tick itself find a track's end, so a regression in that wake would go unnoticed.

Cover it: the next track starting early and being announced once, the queue ending, two tracks ending between ticks, wakes with no track end to act on, and party broadcasts unaffected by wakes. The outcome should match an end found by the tick. A simulated track that never finishes should fail clearly.

The monitor has two ways to notice that a track was heard to its end. One is `monitor_tick`, which advances the player and then sends out the events. The other is `monitor_track_end`, which the monitor thread calls between ticks so that the next track does not wait for the 250 ms period. `MonitorOrderOfWork` exercises only the first way: it calls `end_current_track()` and goes straight to `monitor_tick`.

That matters because the second way splits the work in two. The wake starts the track under the player lock, while the push to the page, the play count and the Last.fm call belong to the next tick. If the wake lost the events, the player would keep playing and the page would show the wrong song. If the tick advanced again after the wake, a song would be skipped. The present checks would pass in both cases.

Take a queue of Song 1 and Song 2, with Song 1 played out. In the present test the tick produces `now_playing Artist/Song 2/Album/0/sk`, `push track_changed` and `push state_changed`, and the play count of Song 2 becomes 1. In the new test the wake comes first: afterwards the state is "playing" at index 1, no call is recorded and the count is still 0. The tick that follows then yields the same three calls and a count of 1.

The same test carries on to the end of Song 2 with repeat off. The wake has to leave the player stopped and answer no remaining time, because nothing is playing. I call it twice there, since a second wake must not report the end again. The next tick must give exactly `push state_changed` and `push queue_ended`, which is the sequence that `MonitorOrderOfWork` expects when the tick finds the end.

Position reports need care. They follow a count of ticks, not a track change, and the interplay of that count with an early start is probably an implementation detail. I don't want the new tests to fix it by accident. `take_changes()` therefore leaves out `push position`, while `MonitorOrderOfWork` keeps comparing complete lists through `take()`, so its check of the position report stays as strict as it is.

Very short tracks can end twice before a tick comes. With three songs and two ends met by wakes, the player is at index 2 and nothing has been announced. The event channel is unbounded and drained in order, so the tick should push both changes. Together with the first tick, the indexes in the pushes read 0, 1, 2, and every song has a play count of 1. A tick that handled only the newest change would fail here.

Repeat modes could be covered with a table of expected indexes, but the wake's real contract is that it changes when the advance happens, not what it leads to. So one test plays each of the three entries to its end under "off", "all" and "one", once with a wake before the tick and once without, and compares state, index and calls. I also require the calls to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

A wake must also be harmless when no track has ended. I check it before anything was started, and then with a track 480 frames in that is playing, paused or stopped. In each case the state stays what it was, the index stays 0 and the following tick announces nothing. For the paused and stopped cases the answer must be empty, since the remaining time is defined only while playing.

For the playing case I leave the returned duration unchecked. It is known only once decoding has finished, and decoding runs on its own thread, so a value may or may not be present at that moment. An assertion on it would depend on thread timing, and waiting for the decoder would rest on the ring holding the whole file. What the wake does to the player is the part that can be pinned down reliably.

The party test is affected as well, because it counts ticks: 40 ticks give two broadcasts for room r1. Wakes come at irregular times, so they must not count towards the twentieth tick. I keep the plain run of 40 and follow it with another 40 ticks, each with a wake after it. The expected result is again two `party r1 p1` calls; a wake that counted as a tick would give more.

All of this relies on `end_current_track()`, which has a quiet weakness. Its loop leaves when `advance` renders nothing or after 4000 rounds, and then returns whether or not the track finished. A caller would see a puzzling failure later, or none at all if it expects no change. An expectation on `is_finished()` after the loop puts the failure where it arises. The present callers already depend on that being true, because the next tick has to see the end.

The Last.fm set-up moves into `sign_in_lastfm()`, since the new test needs the same session. `ScrobbleThresholdAndSeeksCountNoPlayedTime` sets only `session_key` today and would now have an API key and secret too. That does not weaken it: a more complete session gives the monitor less reason to hold back a scrobble, so the expected zero says at least as much as before.

`take()` hands over the recorded calls and empties the list. It replaces the pattern of clearing `rec.calls` before each step, where a forgotten `clear()` mixes two steps. `pushes` stays cumulative, because `MonitorOrderOfWork` looks at its first and last entries and the test with two ends reads every track index from it.

I considered driving the real monitor loop instead, but it never returns and sleeps on the real clock, so the tests would be slow and sensitive to load. Calling the wake and the tick by hand on the manual output gives the same order of work with no waiting for ticks. The program itself needs no change: these tests describe what the two functions already promise.

@@ -1,5 +1,5 @@
-// The player commands and the monitor's tick against a real library database, real generated audio files
-// and the player on the manual-clock output.
+// The player commands, the monitor's tick and its wakes between two ticks against a real library database,
+// real generated audio files and the player on the manual-clock output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "tb/app/lastfm/lastfm.hpp"
 #include "tb/app/player.hpp"
@@ -62,6 +65,21 @@
       calls.push_back("party " + room + " " + party);
     });
   }
+  // The calls since the last take, in order.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // The same without the position reports, which follow the count of ticks, not what happened to a track.
+  std::vector<std::string> take_changes() {
+    auto c = take();
+    std::erase(c, std::string("push position"));
+    return c;
+  }
+  // The queue index of every track change pushed so far.
+  std::vector<size_t> track_indexes() const {
+    std::vector<size_t> out;
+    for (const Json& p : pushes)
+      if (p["kind"] == "track_changed") out.push_back(p["index"].get<size_t>());
+    return out;
+  }
 };
 
 class PlayerApp : public ::testing::Test {
@@ -96,6 +114,14 @@
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : 0;
   }
+  // A complete Last.fm session with the key "sk": track changes are announced there.
+  void sign_in_lastfm() {
+    LastfmSession s;
+    s.api_key = "k";
+    s.api_secret = "s";
+    s.session_key = "sk";
+    *st->lastfm.lock() = s;
+  }
   int64_t play_count(int64_t id) {
     auto db = st->db.lock();
     auto s = db->prepare("SELECT play_count FROM tracks WHERE id = ?1");
@@ -115,6 +141,7 @@
       if (pl->engine.buffered() == 0 && !pl->engine.decode_done())
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    EXPECT_TRUE(pl->engine.is_finished()) << "the track did not come to its end";
   }
 
   fs::path dir;
@@ -432,16 +459,12 @@
     auto db = st->db.lock();
     ASSERT_TRUE(db->exec("INSERT INTO room_auto_share(room) VALUES ('zeta'), ('alpha')").ok());
   }
-  LastfmSession s;
-  s.api_key = "k";
-  s.api_secret = "s";
-  s.session_key = "sk";
-  *st->lastfm.lock() = s;
+  sign_in_lastfm();
 
   ASSERT_TRUE(play_selection(*st, {ids[0], ids[1]}, std::nullopt).ok());
   Recorded rec(*st);
   monitor_tick(*st, *events);
-  EXPECT_EQ(rec.calls,
+  EXPECT_EQ(rec.take(),
             (std::vector<std::string>{"rooms alpha,zeta, [now playing] Song 1 \u2014 Artist (Album)",
                                       "now_playing Artist/Song 1/Album/0/sk", "push track_changed",
                                       "push state_changed", "push position"}));
@@ -450,20 +473,130 @@
   EXPECT_FALSE(st->lastfm.lock()->value().scrobbled);
 
   // The first track ends: the next one starts, counted, but the rooms were posted to under 10 s ago.
-  rec.calls.clear();
   end_current_track();
   monitor_tick(*st, *events);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"now_playing Artist/Song 2/Album/0/sk", "push track_changed",
-                                                 "push state_changed"}));  // position: every second tick
+  EXPECT_EQ(rec.take(),
+            (std::vector<std::string>{"now_playing Artist/Song 2/Album/0/sk", "push track_changed",
+                                      "push state_changed"}));  // position: every second tick
   EXPECT_EQ(play_count(ids[1]), 1);
 
   // The last one ends with repeat off: stopped, then queue_ended.
-  rec.calls.clear();
   end_current_track();
   monitor_tick(*st, *events);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"push state_changed", "push queue_ended"}));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"push state_changed", "push queue_ended"}));
   EXPECT_EQ(rec.pushes.back()["kind"], "queue_ended");
   EXPECT_EQ(rec.pushes[rec.pushes.size() - 2]["state"], "stopped");
+}
+
+// A track that ends between two ticks: the wake there starts the next one at once; the page, the play
+// count and Last.fm hear of it with the tick that follows.
+TEST_F(PlayerApp, AWakeStartsTheNextTrackAndTheTickAnnouncesIt) {
+  sign_in_lastfm();
+  ASSERT_TRUE(play_selection(*st, {ids[0], ids[1]}, std::nullopt).ok());
+  Recorded rec(*st);
+  monitor_tick(*st, *events);
+  rec.take();
+
+  end_current_track();
+  monitor_track_end(*st);
+  Json s = playercmd::get_player_state(*st);
+  EXPECT_EQ(s["state"], "playing");
+  EXPECT_EQ(s["index"], 1);
+  EXPECT_EQ(st->player.lock()->engine.loaded()->path, s["queue"][1]["path"].get<std::string>());
+  EXPECT_EQ(rec.take(), std::vector<std::string>{});
+  EXPECT_EQ(play_count(ids[1]), 0);
+
+  monitor_tick(*st, *events);
+  EXPECT_EQ(rec.take_changes(),
+            (std::vector<std::string>{"now_playing Artist/Song 2/Album/0/sk", "push track_changed",
+                                      "push state_changed"}));
+  EXPECT_EQ(play_count(ids[1]), 1);
+
+  // The last one ends: stopped by the first wake, the second finds nothing to do, the tick tells it once.
+  end_current_track();
+  EXPECT_FALSE(monitor_track_end(*st).has_value());
+  EXPECT_FALSE(monitor_track_end(*st).has_value());
+  EXPECT_EQ(playercmd::get_player_state(*st)["state"], "stopped");
+  EXPECT_EQ(rec.take(), std::vector<std::string>{});
+  monitor_tick(*st, *events);
+  EXPECT_EQ(rec.take_changes(), (std::vector<std::string>{"push state_changed", "push queue_ended"}));
+}
+
+// Two short tracks end before the next tick: it announces and counts both, in order.
+TEST_F(PlayerApp, TwoTrackEndsBetweenTicksAreBothAnnounced) {
+  ASSERT_TRUE(play_selection(*st, ids, 0).ok());
+  Recorded rec(*st);
+  monitor_tick(*st, *events);
+  rec.take();
+  for (int i = 0; i < 2; ++i) {
+    end_current_track();
+    monitor_track_end(*st);
+  }
+  EXPECT_EQ(playercmd::get_player_state(*st)["index"], 2);
+  EXPECT_EQ(rec.take(), std::vector<std::string>{});
+  monitor_tick(*st, *events);
+  EXPECT_EQ(rec.track_indexes(), (std::vector<size_t>{0, 1, 2}));
+  for (int64_t id : ids) EXPECT_EQ(play_count(id), 1);
+}
+
+// A wake with no track end to act on changes nothing and leaves the next tick nothing to announce.
+TEST_F(PlayerApp, AWakeBeforeTheEndChangesNothing) {
+  Recorded rec(*st);
+  EXPECT_FALSE(monitor_track_end(*st).has_value());  // nothing was started yet
+  monitor_tick(*st, *events);
+  EXPECT_EQ(rec.take(), std::vector<std::string>{});
+
+  struct Case {
+    const char* state;
+    std::function<void()> reach;  // from a track playing 480 frames in
+  };
+  const Case cases[] = {
+      {"playing", [] {}},
+      {"paused", [&] { EXPECT_TRUE(playercmd::player_toggle(*st).ok()); }},
+      {"stopped", [&] { playercmd::player_stop(*st); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_TRUE(play_selection(*st, {ids[0], ids[1]}, 0).ok());
+    out->advance(480);
+    c.reach();
+    monitor_tick(*st, *events);
+    rec.take();
+    auto left = monitor_track_end(*st);
+    // While playing, the time left is known only once the decode thread is done.
+    if (std::string(c.state) != "playing") EXPECT_FALSE(left.has_value());
+    Json s = playercmd::get_player_state(*st);
+    EXPECT_EQ(s["state"], c.state);
+    EXPECT_EQ(s["index"], 0);
+    monitor_tick(*st, *events);
+    EXPECT_EQ(rec.take_changes(), std::vector<std::string>{});
+  }
+}
+
+// Whether a wake or the tick itself meets the end of a track, it leads to the same entry and the same
+// calls, in every repeat mode and from every place in the queue.
+TEST_F(PlayerApp, AnEndMetByAWakeComesOutAsOneMetByTheTick) {
+  Recorded rec(*st);
+  auto outcome = [&](uint64_t from, bool wake) {
+    EXPECT_TRUE(play_selection(*st, ids, from).ok());
+    monitor_tick(*st, *events);
+    rec.take();
+    end_current_track();
+    if (wake) monitor_track_end(*st);
+    monitor_tick(*st, *events);
+    Json s = playercmd::get_player_state(*st);
+    return std::make_tuple(s["state"].get<std::string>(), s["index"].dump(), rec.take_changes());
+  };
+  for (const char* repeat : {"off", "all", "one"}) {
+    playercmd::player_set_repeat(*st, repeat);
+    for (uint64_t from = 0; from < ids.size(); ++from) {
+      SCOPED_TRACE(std::string(repeat) + " from " + std::to_string(from));
+      auto by_tick = outcome(from, false);
+      auto by_wake = outcome(from, true);
+      EXPECT_EQ(by_wake, by_tick);
+      EXPECT_FALSE(std::get<2>(by_tick).empty());
+    }
+  }
 }
 
 TEST_F(PlayerApp, ScrobbleThresholdAndSeeksCountNoPlayedTime) {
@@ -476,9 +609,7 @@
   // The monitor holds the threshold against the time actually played: seeking past it sends nothing
   // (the counting itself is covered with a driven clock in the Last.fm tests).
   int64_t long_id = add_track("Long", tone(dir, "long.flac", 45));
-  LastfmSession s;
-  s.session_key = "sk";
-  *st->lastfm.lock() = s;
+  sign_in_lastfm();
   ASSERT_TRUE(play_selection(*st, {long_id}, std::nullopt).ok());
   Recorded rec(*st);
   monitor_tick(*st, *events);  // arms the session
@@ -500,7 +631,13 @@
   }
   Recorded rec(*st);
   for (int i = 0; i < 40; ++i) monitor_tick(*st, *events);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"party r1 p1", "party r1 p1"}));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"party r1 p1", "party r1 p1"}));
+  // Wakes between the ticks do not count as ticks.
+  for (int i = 0; i < 40; ++i) {
+    monitor_tick(*st, *events);
+    monitor_track_end(*st);
+  }
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"party r1 p1", "party r1 p1"}));
 }
 
 TEST(RoomShareText, ByTags) {
